When several profiles are read, someone watching the terminal gets no sign of how much work remains, least of all when the summaries go to a file. Show on standard error, if it is a terminal, how far a long report of several profiles has got.

With several profiles, `forEachInParallel` reads up to `MAX_READERS` of them at once, and its second callback takes each result in order. That callback prints the collected `messages[i]` and the summary, but it says nothing of how many profiles are left. If the summaries are redirected to a file, the terminal stays silent through a good read. A single read probably has its own progress line already, so the need here is for one line that covers the whole set.

I considered giving each reader its own `Progress`, but several threads would then redraw the same terminal line. The second callback runs on the calling thread, in order, so one `Progress` used only there needs no lock. It advances by the stored size of each profile once that profile's summary is out. The cost is that the line moves a profile at a time and cannot appear before the first one is done. By default `Progress` also waits a second before it shows anything, so short reports stay quiet.

The line shares the terminal with the messages and possibly the summaries, so it has to be cleared before either is written. I clear it at the top of the callback, which also covers the return for a missing summary, and again after the loop, before the job's text. A size that cannot be had, as is normal for standard input named as "-", counts as 0 bytes and leaves the total unknown, because a percentage of the other files alone would mislead. With one profile, or where standard error is no terminal, no `Progress` for the whole set is made.

Take three files of 100, 300 and 600 bytes. Today the callback reports no position after any of them. With the change it calls `advance` with 100, 400 and 1000 against a total of 1000. If the second size is unknown, the calls get 100, 100 and 700 with no total. A test should pin down that standard error has no progress text when it is redirected, and, on a pseudo-terminal with a slow input, that the line is gone before the next summary and before the job's text.

@@ -249,6 +249,25 @@
     std::vector<std::ostringstream> messages(count);
     std::vector<vemro::PssTimeline> timelines(several ? count : 0);
     bool readAll = true, textOk = true;
+    // Someone may be watching several reads too: show how far the summaries
+    // have got, in the bytes of the files as they are stored. Only the
+    // calling thread draws the line.
+    std::optional<vemro::Progress> progress;
+    std::vector<std::uintmax_t> bytes(count);
+    std::uintmax_t passed = 0;
+    if (several && isatty(STDERR_FILENO)) {
+        std::optional<std::uintmax_t> total = 0;  // none once a size is unknown
+        for (size_t i = 0; i < count; ++i) {
+            std::error_code unknown;
+            bytes[i] = std::filesystem::file_size(options.profiles[i], unknown);
+            if (unknown) {
+                bytes[i] = 0;
+                total.reset();
+            }
+            if (total) *total += bytes[i];
+        }
+        progress.emplace(std::cerr, std::to_string(count) + " profiles", total);
+    }
     vemro::forEachInParallel(
         count, several ? std::min<size_t>(vemro::usableCores(), MAX_READERS) : 1,
         [&](size_t i) {
@@ -263,6 +282,7 @@
             if (keepDigests) digests[i] = std::move(digest);
         },
         [&](size_t i) {
+            if (progress) progress->clear();
             std::cerr << messages[i].str();
             if (!summaries[i]) return readAll = false;
             findings.summaries.push_back(std::move(*summaries[i]));
@@ -272,8 +292,10 @@
             if (keepDigests)
                 findings.chart.push_back(
                     {options.profiles[i], &digests[i]->stats(), base ? "this run" : "", digests[i]->timeline()});
+            if (progress) progress->advance(passed += bytes[i]);
             return true;
         });
+    if (progress) progress->clear();
     if (!readAll) return failed();
     if (!textOk) return BAD_INPUT;
     if (several) {
